`FromCivil` promises that out-of-range fields carry over, but a month far enough outside 1..12 lands on the wrong date. Month 15 of 2024 comes out as March 2024 instead of March 2025, and month -10 of 2024 gives a day in January 2023 instead of February 2023. `DaysFromCivil` has the same fault, and nothing signals it, so month arithmetic on a `CivilTime` can silently lose or gain whole years. Please make both functions carry any such month into the year, in both directions. Dates with a month in 1..12 must keep their present results.

`FromCivil` hands the year, month and day straight to `DaysFromCivil` and multiplies the result by `kSecondsPerDay`. The declaration in the header says that fields are not range-checked and that out-of-range values carry over. The hour, minute and second keep that promise because they enter a plain sum, and the day does too, because it is only added to `doy`. The month is the one field among these that goes through a modulo, so it is the place where a carry can get lost.

The cause is that `DaysFromCivil` splits the month with two expressions that don't agree. `year -= month <= 2` moves the year by one at most, while `(month + 9) % 12` discards every whole group of twelve months. For months from -9 to 14 the two happen to fit together: month 13 gives `mp` 10 in the unchanged year, which is January of the following year, and month 0 gives `mp` 9 in the previous year, which is December. Month 15 is the first one that breaks upwards, because `mp` wraps to 0 and the year stays where it is.

Downwards there is a second effect, since `%` truncates towards zero. Month -10 gives `(month + 9) % 12` equal to -1, so `mp` leaves the 0..11 range that the day formula expects. `(153 * mp + 2) / 5` then evaluates to -30, which is not the start of any month. The result is therefore a few days off instead of a whole year off, and that is harder to notice.

Two inputs show the difference. For 2024, month 15, day 1, the present lines keep year 2024 with `mp` 0 and return 19783, which is 2024-03-01. With the carry, the year becomes 2025 with month index 0, and the result is 20148, which is 2025-03-01. For 2024, month -10, day 1, the present lines return 19387, which is 2023-01-30. The new calculation takes March-based year 2022 and month index 11, and returns 19389, which is 2023-02-01.

I want the year and the month index to come from a single floor division, so that they can't disagree. Subtracting 3 from the month gives the distance from March: January and February become -2 and -1, so `FloorDiv` by 12 puts them in the previous year and `FloorMod` gives them 10 and 11. The old special case for `month <= 2` is then just the ordinary carry. I put this in a small helper beside `FloorDiv` and `FloorMod`, because the pair of results belongs together and the rule deserves its own explanation.

Normalizing the month in `FromCivil` alone would also be possible, but `DaysFromCivil` is a public function and would stay wrong for direct calls. Rejecting such months would contradict the documented carry and would need a way to report failure, which neither signature has. For months 1 to 12 the new split gives the same year and index as the old one, so the existing checks on `DaysFromCivil` and the round trip through `ToCivil` should see no difference. Months from -9 to 14 keep their results as well.

One detail is the width of the arithmetic. The present `month + 9` is computed in `int` and can overflow for a month near the top of that type, so I widen to `int64_t` before subtracting. The order of carrying also matters: the month is resolved first and the day is then counted from its start, so month 14, day 31 of 2024 means 31 February 2025 and becomes 3 March 2025. The range comments on `doy` and `doe` hold only when the day lies within its month, so they have to say that.

A test should pin down months 15 and 27 on the high side, and -10 and -21 on the low side, because those are the values where the year shift or the sign of the remainder goes wrong today. It should also keep 0, 13 and 14 as cases that already work, together with January and February of an ordinary year. One case should go through `FromCivil` with a nonzero offset and read the result back with `ToCivil`, which confirms the carried date as a caller sees it.

@@ -2,8 +2,9 @@
  * Converts between Time, a UTC instant in seconds and nanoseconds plus a display offset, and
  * calendar dates, the system clock and durations. Calendar math counts days in 400-year eras of
  * 146097 days with years starting in March, so the leap day ends a year; ToCivil inverts
- * DaysFromCivil. Normalized keeps nanos in [0, 1e9) by floor-carrying into seconds, and the offset
- * only changes how ToCivil reads the instant.
+ * DaysFromCivil. A month outside 1..12 is carried into the year before its days are counted.
+ * Normalized keeps nanos in [0, 1e9) by floor-carrying into seconds, and the offset only changes
+ * how ToCivil reads the instant.
  */
 #include "base/time.h"
 
@@ -21,6 +22,21 @@
 // 999999999, so an instant before 1970 splits into a lower second plus positive nanos.
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
+// A year that starts in March and a month counted from there: March is 0, February is 11.
+struct MarchMonth {
+  int64_t year;
+  int64_t month;
+};
+
+// The March-based reading of a calendar month. Months outside 1..12 carry into the year, so month
+// 15 of 2024 is March 2025 and month -10 of 2024 is February 2023.
+MarchMonth ToMarchMonth(int64_t year, int month) {
+  // Widened before subtracting so that no int value overflows. January and February give -2 and
+  // -1, which the floor division moves to the end of the previous year.
+  const int64_t since_march = int64_t{month} - 3;
+  return {year + FloorDiv(since_march, 12), FloorMod(since_march, 12)};
+}
+
 Time Normalized(int64_t seconds, int64_t nanos, int32_t offset) {
   Time t;
   t.unix_seconds = seconds + FloorDiv(nanos, kNanosPerSecond);
@@ -32,18 +48,18 @@
 }  // namespace
 
 // Days from civil date, valid for the whole proleptic Gregorian calendar
-// (eras of 400 years, March-based years so the leap day is last).
+// (eras of 400 years, March-based years so the leap day is last). An out-of-range month carries
+// into the year first; an out-of-range day then counts on from the start of that month.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   // January and February count as the last months of the previous year. Check for 1970-01-01: year
   // 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080 is 719468, so the result is day
   // 0.
-  year -= month <= 2;
-  const int64_t era = FloorDiv(year, 400);
-  const int64_t yoe = year - era * 400;                       // [0, 399]
-  const int64_t mp = (month + 9) % 12;                        // March = 0
-  // (153*mp+2)/5 is the first day of each month within the March-based year: 0 for March, 31 for
-  // April, 61 for May.
-  const int64_t doy = (153 * mp + 2) / 5 + day - 1;           // [0, 365]
+  const MarchMonth m = ToMarchMonth(year, month);
+  const int64_t era = FloorDiv(m.year, 400);
+  const int64_t yoe = m.year - era * 400;                     // [0, 399]
+  // (153*m.month+2)/5 is the first day of each month within the March-based year: 0 for March, 31
+  // for April, 61 for May. The ranges of doy and doe hold for a day that lies within its month.
+  const int64_t doy = (153 * m.month + 2) / 5 + day - 1;      // [0, 365]
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
   return era * 146097 + doe - 719468;
 }
@@ -89,6 +105,8 @@
 }
 
 Time FromCivil(const CivilTime& c, int32_t offset_seconds) {
+  // No field has to be in range: DaysFromCivil carries the month and the day, and the clock fields
+  // carry through the sum below. Example: 2024, month 15, day 1, hour 24 is 2025-03-02 00:00.
   const int64_t days = DaysFromCivil(c.year, c.month, c.day);
   const int64_t local =
       days * kSecondsPerDay + int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
